The command line should be able to set a drop-down setting by the index of its item as well as by the item's text, as the interface documents. Today an index is refused unless it happens to equal an item's text, so scripts must spell out the exact Polish wording. Drop-downs whose items are themselves numbers should still be chosen by item text alone, so that no number is ambiguous.

For a Choice field, setSettingValue looks the given text up with f.items.indexOf(value) and returns false when that finds nothing. The contract declared for this function says that a drop-down is set by item text or by index, and the second half of that is missing. The command line treats a false result as a bad argument, so a caller who follows the contract and passes an index is turned away. The caller then has to type the item exactly, including Polish diacritics, which is awkward in a script.

Take a drop-down with the items "nie" and "tak". At present "tak" stores 1 in values.choice, while "1" matches no item text and returns false. With the index accepted, "tak" still stores 1, and "1" stores 1 as well. "2" and "-1" name no item of that list, so they keep returning false and leave the stored choice as it was.

The awkward case is a list whose items are numbers, such as "Numer kasy", where item 0 has the text "1". The text match has to come first there, because "1" must go on meaning the item "1" and not the item at index 1. Order alone is not enough, though: "0" matches no text, and a plain fallback to the index would quietly select register number 1 for someone who typed 0. I therefore keep such lists on text only, which is how they behave now. I recognise them by whether their first item converts to an integer. That suffices as long as a list does not mix numbers and words, and it avoids a special case by field key that would have to follow every change to the table.

I put the lookup into a small helper beside the other list helpers in the anonymous namespace. It returns the item's position or -1, so setSettingValue only decides whether to store the result. Another possibility is to let the command line translate indexes before calling, but then the documented behaviour of setSettingValue would still be wrong for any other caller. The index is checked against items.size() before it is returned, so a number without an item never reaches values.choice. The number fields are handled before this point and still store their text as given. The comment saying that only an exact item text selects an item becomes false, so it has to change too.

A test should pin down that an item text and its index select the same item in a list of words, and that an index equal to the list's size and a negative one are both refused with the choice unchanged. For "Numer kasy" it should check that "1" still stores choice 0 and that "0" is still refused. An unknown word should also keep returning false, since toInt fails on it.

@@ -32,6 +32,24 @@
     for (int i = from; i <= to; ++i)
         list << QString::number(i);
     return list;
+}
+
+// The position of the item that a command-line text names: the item with exactly this text, or
+// else the item with this index, counted from 0 as in the block. -1 when there is no such item.
+int itemPosition(const QStringList& items, const QString& value)
+{
+    const qsizetype byText = items.indexOf(value);
+    if (byText >= 0)
+        return int(byText);
+    // Items that are numbers themselves are chosen by text alone. Taken as an index, "0" for
+    // "Numer kasy" would quietly select register number 1.
+    bool numericItems = false;
+    (void)items.value(0).toInt(&numericItems);
+    if (numericItems)
+        return -1;
+    bool ok = false;
+    const int index = value.toInt(&ok);
+    return ok && index >= 0 && index < items.size() ? index : -1;
 }
 
 } // namespace
@@ -219,14 +237,13 @@
         values.number[size_t(index)] = value;
         return true;
     }
-    // Only an exact item text selects an item. Any other text returns false and leaves the value
-    // unchanged.
-    const qsizetype item = f.items.indexOf(value);
-    if (item >= 0) {
-        values.choice[size_t(index)] = int(item);
-        return true;
-    }
-    return false;
+    // An item is selected by its exact text or by its index. A text that names no item returns
+    // false and leaves the value unchanged.
+    const int item = itemPosition(f.items, value);
+    if (item < 0)
+        return false;
+    values.choice[size_t(index)] = item;
+    return true;
 }
 
 QString settingText(const SettingsValues& values, int index)
